The simulator's tendency and storm alarm are meant to switch when the pressure has changed by more than 1 hPa, or fallen by more than 4 hPa, in three hours. A change of exactly 1.0 or 4.0 can count as more. Readings should follow the stated limits exactly, so that simulated data is trustworthy at the boundary.

In conditions(), change3h is the plain double difference between c.pressureRel and pressureRelAt(minute_ - 180), and it is compared directly with 1, -1 and -4. The pressures are readings in tenths of a hPa, but most tenths have no exact binary form. Doubles are spaced twice as widely from 1024 upwards as just below it, so two pressures with the same decimal digit on either side of 1024 can carry different representation errors. Their difference then misses the whole number by about 1.1e-13.

Take 1023.4 three hours ago and 1024.4 now. The present subtraction gives slightly more than 1, so tendency becomes 1 although the rise is exactly 1.0. The opposite movement gives tendency 2. Likewise, a fall from 1025.4 to 1021.4 comes out just below -4 and sets stormAlarm. With the difference rounded to whole tenths, these three cases give 10, -10 and -40. None of them passes its limit, so the first two are steady and the third raises no alarm, though it still counts as falling.

I put the rounding in a small helper, changeInTenths, and express the limits as 10, -10 and -40. Passing the difference through oneDecimal would also repair these cases, but integers make the comparisons exact by construction and suit values that are counted in tenths anyway. Adding a tolerance to each limit would work too, but it would leave three places where its sign has to be right. The thresholds themselves keep their meaning: a rise of 1.1 hPa gives 11 and is still rising, and the comment's example of -5.5 gives -55, which is still falling with an alarm.

The comment above the comparison has to speak of tenths as well. The simulator's main program writes conditions() to the current-data file, so the corrected codes reach readers there without any change in the callers. A test can step through several seeds, keep each minute's pressureRel, and check both codes against the difference from 180 minutes earlier, rounded to whole tenths. It should make sure that it meets a change of exactly 1.0 across 1024 with a last digit of 4 or 9, because those digits expose the error.

@@ -44,6 +44,13 @@
 // Rounded to tenths; adding 0 turns a negative zero into a plain one.
 double oneDecimal(double value) {
     return std::round(value * 10) / 10 + 0.0;
+}
+
+// The change between two readings given in tenths, as a whole number of tenths.
+std::int64_t changeInTenths(double before, double after) {
+    // Most tenths have no exact double, so the plain difference can miss the true one by a hair:
+    // 1024.4 - 1023.4 comes out just above 1. Rounding to whole tenths gives exactly 10.
+    return static_cast<std::int64_t>(std::round((after - before) * 10));
 }
 
 // Hours into the day, 0 to 24, of a minute on the simulator's clock.
@@ -199,11 +206,12 @@
     c.rain1h = oneDecimal(c.rainTotal - rainTotalAt(60));
     c.rain24h = oneDecimal(c.rainTotal - rainTotalAt(24 * 60));
 
-    // Compares with the pressure three hours earlier: 1012.0 now and 1017.5 then is a change of
-    // -5.5, giving tendency 2 (falling by more than 1) and a storm alarm (falling by more than 4).
-    const double change3h = c.pressureRel - pressureRelAt(minute_ - 180);
-    c.tendency = change3h > 1 ? 1 : (change3h < -1 ? 2 : 0);
-    c.stormAlarm = change3h < -4 ? 1 : 0;
+    // Compares with the pressure three hours earlier, in tenths of a hPa so that a change of
+    // exactly 1 or 4 hPa does not count as more: 1012.0 now and 1017.5 then is a change of -55,
+    // giving tendency 2 (falling by more than 1 hPa) and a storm alarm (falling by more than 4).
+    const std::int64_t change3h = changeInTenths(pressureRelAt(minute_ - 180), c.pressureRel);
+    c.tendency = change3h > 10 ? 1 : (change3h < -10 ? 2 : 0);
+    c.stormAlarm = change3h < -40 ? 1 : 0;
     c.forecast = raining || c.pressureRel < 1003 ? 0 : (c.pressureRel < 1018 ? 1 : 2);
     return c;
 }
